The tag matcher tests compare the spelling of the tags found, but hardly check where they stand. If a text holds the same tag twice, or one tag that begins another, views at the wrong place still pass. The page rendering blanks text that holds tags, so places matter. Please have the tests pin the place of tags in such texts, including very long tags, texts with invalid UTF-8, and views kept while matchers search again. Also cover texts that are slices of a larger string, where neighbouring bytes must not change the result. The matcher itself stays as it is.

The contract of find_all is that it returns the leftmost non-overlapping matches as views into the text. A view carries two facts, its characters and its place, and the tests mostly look at the first. find_tags copies each view into an owned string and compares the strings. Before copying, it checks that the view starts no earlier than text.data() and ends no later than the end of the text. That proves the view lies somewhere inside the text, but not that it lies at the right spot.

For a tag whose spelling occurs once in the text, the range check is enough, because only one place inside the text has those characters. The gap opens when a spelling occurs more than once. This happens with a repeated tag, and also when one tag is the beginning of another, as "#vil" is of "#ville". In both cases a wrong view can have the right characters and still lie within the text.

Take the text "#pnj #pnj" and suppose that find_all wrongly returns the range from 0 to 4 twice. Under the present helper both views pass the range checks, the result is {"#pnj", "#pnj"}, and it equals the list that a correct matcher gives. With the place included, the correct result reads "[#pnj] [#pnj]". The faulty one fails at the second view, because that view starts at offset 0 while the first one ends at offset 4.

I want expectations that a person can check at a glance. Byte offsets would be exact, but they are awkward in texts with accented letters, where one letter takes two bytes and the reader has to count. Writing the text out with brackets around each returned view gives the same information and needs no arithmetic. So I add a helper, mark_tags, that takes the text and the views and builds that string.

The helper takes the views as an argument instead of calling the matcher itself. That matters for MatchersOfOnePatternKeepTheirOwnMatches, where the views are obtained early and examined after other searches. It also has to be safe when the matcher is wrong. If a view starts before the end of the previous one, or ends beyond the text, mark_tags records a failure and returns at once, so it never copies a reversed range. This also means that order and overlap are checked, which a comparison of copied strings does only indirectly.

I considered changing find_tags so that it returns places as well. Every expected list that goes through it would then need offsets, including those where the spelling already settles the question. Keeping find_tags as it is and adding a second helper leaves the existing checks untouched. The new expectations go only to texts where the place is really in doubt.

The first new test therefore holds repeated tags with a space between them and directly joined, a repeated tag after a doubled number sign, and the two orders of "#vil" and "#ville". One more text repeats "#été" on both sides of a multi-byte symbol, so that places counted in characters instead of bytes would show up. The expected strings follow from the pattern, in which a number sign can start a tag but cannot continue one.

The second gap concerns the end of the text. The parameter is a std::string_view, so a caller may pass part of a larger buffer with no terminating NUL after it. The long-tag test passes a complete string, and the two-matcher test does the same, so what follows the last byte in both is only the terminator. A matcher that ignored the length and read on to the terminator would give the same answer there.

The slice test makes the neighbouring bytes matter. In "#avant #lieux #fin" the slice of 5 bytes from offset 7 is "#lieu", and the next byte is the "x". The right result is "[#lieu]", whereas a matcher that read on would return "#lieux", which ends one byte past the slice and makes mark_tags fail. The 7 bytes from offset 1 are "avant #", a lone number sign with letters just behind the cut, so there must be no tag. From offset 3 on, the first word has lost its number sign and only the later two tags remain. contains_tag is checked on the same slices, since it takes the same kind of view.

One slice cuts a letter in half. The string "#été" is 6 bytes long, and its first 5 bytes end with the lead byte of the last letter. The header promises that invalid UTF-8 never matches and that the valid parts are still searched, so the tag is "#ét" and the stray byte stays outside the brackets. This joins the two concerns, because the missing continuation byte does exist in memory, right after the slice.

For the long tags I add a text with the same 100001-byte tag twice, separated by a space. The second tag starts at byte 100002, and the existing check with " #b" cannot confuse the two places because its tags differ. In the invalid UTF-8 test I add repeated tags around stray bytes. An implementation that searches valid pieces one by one could lose the offset of a piece, and with repeated tags the spelling would hide that. The text with a NUL again needs an explicit length, 5 for the input and 9 for the bracketed form.

In the two-matcher test the comment says that the views point into `one`, but the comparison of `found` with "#un" looks only at characters, and these views do not pass through find_tags. I add a check that mark_tags(one, found) gives "a [#un] b". It goes after the search for "#trois", so `first` has by then searched another text too. That shows that the views survive a second search by the matcher that made them, as well as one by the other matcher.

Nothing outside the tests has to change. The helper uses std::string, std::string_view and the ADD_FAILURE macro of GoogleTest, and I include <string_view> directly because the helper's interface depends on it. The opening comment of the file lists what the tests cover, so it should also mention places and slices. The new expectations restate what the header already promises, so a matcher that keeps to it should pass them all.

@@ -1,14 +1,17 @@
 /*
  * Runs the tag matcher over tables of texts, each paired with the tags expected from it, in order.
  * Most checks go through find_tags, which turns the returned views into owned strings, and the
- * tables also compare contains_tag with whether the expected list is empty. The remaining tests
- * cover very long tags, invalid UTF-8, two matchers sharing one pattern, and moves.
+ * tables also compare contains_tag with whether the expected list is empty. Where a tag stands is
+ * checked with mark_tags, which writes the text out with each returned view in brackets. The
+ * remaining tests cover slices of a larger text, very long tags, invalid UTF-8, two matchers
+ * sharing one pattern, and moves.
  */
 #include "parse/tag_matcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,25 @@
         tags.emplace_back(tag);
     }
     return tags;
+}
+
+// Writes out `text` with "[" and "]" around each view, so that a result also shows where its tags
+// stand: two tags of one spelling look right in find_tags even if both views point at the first.
+// A view outside `text`, or one that starts before the end of the previous view, is a failure.
+std::string mark_tags(std::string_view text, const std::vector<std::string_view>& tags) {
+    std::string marked;
+    const char* done = text.data();
+    const char* const end = text.data() + text.size();
+    for (const std::string_view tag : tags) {
+        if (tag.data() < done || tag.data() + tag.size() > end) {
+            ADD_FAILURE() << "a view out of order or outside the text, after: " << marked;
+            return marked;
+        }
+        marked.append(done, tag.data()).append("[").append(tag).append("]");
+        done = tag.data() + tag.size();
+    }
+    marked.append(done, end);
+    return marked;
 }
 
 TEST(TagPattern, IsTheSeventeenCharacterExpression) {
@@ -77,6 +99,44 @@
     }
 }
 
+TEST(TagMatcher, ReturnsEachTagWhereItStands) {
+    // Each text holds one spelling twice, or a tag that begins another one: the cases in which the
+    // characters of a view do not tell its place.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#pnj #pnj", "[#pnj] [#pnj]"},
+        {"#a#a", "[#a][#a]"},
+        {"##a #a", "#[#a] [#a]"},
+        {"#ville, #vil", "[#ville], [#vil]"},
+        {"#vil, #ville", "[#vil], [#ville]"},
+        {"#été \u2615 #été", "[#été] \u2615 [#été]"},  // places count bytes, not characters
+    };
+    const TagPattern pattern;
+    const TagMatcher matcher(pattern);
+    for (const auto& [text, marked] : cases) {
+        EXPECT_EQ(mark_tags(text, matcher.find_all(text)), marked);
+    }
+}
+
+TEST(TagMatcher, StaysInsideASliceOfALargerText) {
+    // The bytes next to each slice would change its tags if the matcher read them.
+    const std::string page = "#avant #lieux #fin";
+    const std::string accented = "#\u00E9t\u00E9";
+    const std::string_view whole = page;
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {whole.substr(7, 5), "[#lieu]"},           // the "x" comes after the end
+        {whole.substr(1, 7), "avant #"},           // and here all the letters of "lieux"
+        {whole.substr(3), "ant [#lieux] [#fin]"},  // the first "#" comes before the start
+        // The slice ends between the two bytes of the last letter.
+        {std::string_view(accented).substr(0, 5), "[#\u00E9t]\xC3"},
+    };
+    const TagPattern pattern;
+    const TagMatcher matcher(pattern);
+    for (const auto& [text, marked] : cases) {
+        EXPECT_EQ(mark_tags(text, matcher.find_all(text)), marked);
+        EXPECT_EQ(matcher.contains_tag(text), marked != text) << marked;
+    }
+}
+
 TEST(TagMatcher, HasNoLengthLimit) {
     const std::string word(100000, 'a');
     const TagPattern pattern;
@@ -84,6 +144,9 @@
     // The first tag is 100001 bytes long, "#" included; the short one after it shows that the
     // search goes on from the end of a long match.
     EXPECT_EQ(find_tags(matcher, "#" + word + " #b"), (Tags{"#" + word, "#b"}));
+    // The same long tag twice: the second view starts at byte 100002, after the first and a space.
+    const std::string twice = "#" + word + " #" + word;
+    EXPECT_EQ(mark_tags(twice, matcher.find_all(twice)), "[#" + word + "] [#" + word + "]");
 }
 
 TEST(TagMatcher, SearchesTheValidPartsOfInvalidUtf8) {
@@ -103,6 +166,16 @@
         EXPECT_EQ(find_tags(matcher, text), tags);
         EXPECT_EQ(matcher.contains_tag(text), !tags.empty());
     }
+    // Repeated tags around the invalid bytes: the bytes passed over still count in the places.
+    const std::vector<std::pair<std::string, std::string>> marked_cases = {
+        {"#a\xff#a", "[#a]\xff[#a]"},
+        {"\xff#a \xe2\x82#ab #a", "\xff[#a] \xe2\x82[#ab] [#a]"},
+        {"\xed\xa0\x80#s #s", "\xed\xa0\x80[#s] [#s]"},
+        {std::string("#a\0#a", 5), std::string("[#a]\0[#a]", 9)},
+    };
+    for (const auto& [text, marked] : marked_cases) {
+        EXPECT_EQ(mark_tags(text, matcher.find_all(text)), marked);
+    }
 }
 
 TEST(TagMatcher, MatchersOfOnePatternKeepTheirOwnMatches) {
@@ -116,6 +189,9 @@
     // depend on neither matcher's buffer.
     EXPECT_EQ(found, std::vector<std::string_view>{"#un"});
     EXPECT_EQ(find_tags(first, "c #trois"), Tags{"#trois"});
+    // By now `first` has searched another text too. The earlier views must still be the part of
+    // `one` that holds the tag, which equal characters alone do not show.
+    EXPECT_EQ(mark_tags(one, found), "a [#un] b");
 }
 
 TEST(TagMatcher, MovesItsMatchBuffer) {
